The node tests cannot notice a wrong X. Every tag that the parsing test feeds in has an X of 0 or none, and the tag-building check passes 0 as well. The merge test does not look at X in the result, and its comment leaves X out of the comparison order. Code that lost or misplaced X would therefore still pass. The tests should pin X with values other than 0 in tag parsing and building, in merging node infos, and in `IsSameNodeInfo`, and the comments should describe X correctly. Program behaviour stays as it is.

The weakness is in what the node tests are able to detect. The parsing loop does contain `EXPECT_EQ(t.X, c.x)`, which looks like coverage, but the expected `x` is 0 in all six cases. Zero is also what `NodeTagInfo` starts with and what a missing field reads as. A `ParseNodeTag` that never touched the third field would satisfy that line for every tag in the list.

The tag `"1,4,0,3,1"` shows this concretely. A correct parser gives X 0, and a parser that skips X also gives 0, so the present test accepts both. With `"3,5,7,9,2"` the correct result is main category 3, sub-category 5, X 7, index 9 and type 2, and the parser that skips X gives 0 where 7 is expected. Because the five numbers differ, reading a field from the wrong position shows up as well. I also add `"1,4,-6,3,1"` and `"1,4,x,3,1"`, so that the rules already stated in the comment, that a negative number is kept and a non-numeric field reads as 0, are applied to X too.

`MakeNodeTag` has the same blind spot. Its single check passes 0 for X, so a version that wrote a constant 0 in the third place would still produce `"1,5,0,2,1"`. Calling it with 3, 5, 7, 9 and 2 expects `"3,5,7,9,2"`, which neither a constant nor swapped arguments can produce. A second call with an X of -6 covers the sign, and it mirrors one of the parsing cases.

The merge test has a plainer gap. Its loop compares the main category, sub-category, item and name of the result, but never X, so whatever `GetCommonNodeInfo` puts there goes unseen. The comment above the cases has the same omission, because it gives the order as main category, sub-category, item, name. The declaration of `GetCommonNodeInfo` documents the order as main category, x, sub-category, item and name, so X is the second field compared and a difference in it should clear everything after it.

Comparing `n.X` in the loop is necessary but not sufficient. The expected results there, such as `{1, 4, 0, 254, ""}`, all have X 0, so a merge that always returned 0 would pass the new comparison. I therefore define `movedKitchen`, `movedDen` and `movedWall` with an X of 3. A lone `movedKitchen` must come back whole, and `movedKitchen` with `movedDen` must give `{1, 4, 3, 254, ""}`. `movedKitchen` with `movedWall` must give `{1, 0, 3, 0, ""}`, which shows that X survives when the sub-category differs and so fixes its place in the order.

A disagreement in X needs both list orders. For `kitchen` followed by `movedKitchen` the expected result is `{1, 0, 0, 0, ""}`, although sub-category, item and name agree. That case catches a merge that ignores X and keeps the later fields. It does not catch a merge that clears the later fields but leaves X as the first node had it, because that X is 0 anyway. With `movedKitchen` first, such a merge would return 3 instead of 0, so the reversed list is a separate case and not a repetition.

`IsSameNodeInfo` goes the other way. It is documented as comparing main category, sub-category and the exact name, so X must not matter. The present comment mentions only the item type as ignored, and no check there sets X apart. `movedKitchen` differs from `kitchen` in X alone, so expecting the two to be the same states the rule directly, and I extend the comment to say so.

I considered building a tag and parsing it back as one round-trip check, but an X and index swapped consistently in both functions would cancel out. Literal expected values avoid that. The header describes X as always 0 in a `NodeInfo`, so these inputs are probably rare in the program, yet X is still part of the documented comparison. The expectations follow that documentation, so nothing outside the tests has to change, and the existing cases and checks stay.

@@ -190,7 +190,11 @@
     // kept, and fields after the fifth are ignored.
     for (const Case &c : {Case{"1,4", 1, 4, 0, 0, 0}, Case{"", 0, 0, 0, 0, 0}, Case{"1,4,0,3,1", 1, 4, 0, 3, 1},
                           Case{"1,5,0,4,1,,,,,", 1, 5, 0, 4, 1}, Case{"6,0,0,0,0,9,9", 6, 0, 0, 0, 0},
-                          Case{"1,x,0,-2,1", 1, 0, 0, -2, 1}}) {
+                          Case{"1,x,0,-2,1", 1, 0, 0, -2, 1},
+                          // five different numbers, so that each field must come from its own
+                          // place, then a negative and a non-numeric X
+                          Case{"3,5,7,9,2", 3, 5, 7, 9, 2}, Case{"1,4,-6,3,1", 1, 4, -6, 3, 1},
+                          Case{"1,4,x,3,1", 1, 4, 0, 3, 1}}) {
         const NodeTagInfo t = ParseNodeTag(QString::fromLatin1(c.tag));
         EXPECT_EQ(t.MainCategory, c.main) << c.tag;
         EXPECT_EQ(t.SubCategory, c.sub) << c.tag;
@@ -199,6 +203,9 @@
         EXPECT_EQ(t.Type, c.type) << c.tag;
     }
     EXPECT_EQ(MakeNodeTag(1, 5, 0, 2, 1), "1,5,0,2,1");
+    // X is written as given, between the sub-category and the index.
+    EXPECT_EQ(MakeNodeTag(3, 5, 7, 9, 2), "3,5,7,9,2");
+    EXPECT_EQ(MakeNodeTag(1, 4, -6, 3, 1), "1,4,-6,3,1");
 }
 
 TEST(CategoryNodeTableRows, CaptionsAndTypes)
@@ -230,23 +237,34 @@
         std::vector<NodeInfo> infos;
         NodeInfo expected;
     };
+    // The same nodes with an X other than 0: each differs from its namesake in X alone.
+    const NodeInfo movedKitchen{1, 4, 3, 254, "Kitchen"}, movedDen{1, 4, 3, 254, "Den"}, movedWall{1, 1, 3, 1, ""};
     // Element 0 of each list is never compared, so a lone kitchen after it comes back whole.
-    // Fields are compared in order: main category, sub-category, item, name. The first field that
-    // differs and every later one are cleared, so kitchen and page share nothing, while kitchen
-    // and den keep everything but the name.
+    // Fields are compared in order: main category, X, sub-category, item, name. The first field
+    // that differs and every later one are cleared, so kitchen and page share nothing, while
+    // kitchen and den keep everything but the name. kitchen and movedKitchen keep only the main
+    // category, although they agree on every field after X. That pair is merged in both orders,
+    // because an X wrongly kept from the first node shows only when that X is not 0.
     for (const Case &c : {Case{{NodeInfo(), kitchen}, kitchen}, Case{{NodeInfo(), kitchen, den}, {1, 4, 0, 254, ""}},
+                          Case{{NodeInfo(), movedKitchen}, movedKitchen},
+                          Case{{NodeInfo(), movedKitchen, movedDen}, {1, 4, 3, 254, ""}},
+                          Case{{NodeInfo(), movedKitchen, movedWall}, {1, 0, 3, 0, ""}},
+                          Case{{NodeInfo(), kitchen, movedKitchen}, {1, 0, 0, 0, ""}},
+                          Case{{NodeInfo(), movedKitchen, kitchen}, {1, 0, 0, 0, ""}},
                           Case{{NodeInfo(), kitchen, kitchenSymbol}, {1, 4, 0, 0, ""}},
                           Case{{NodeInfo(), kitchen, wall}, {1, 0, 0, 0, ""}}, Case{{NodeInfo(), kitchen, page}, NodeInfo()},
                           Case{{NodeInfo()}, NodeInfo()}}) {
         const NodeInfo n = GetCommonNodeInfo(c.infos);
         EXPECT_EQ(n.MainCategory, c.expected.MainCategory);
+        EXPECT_EQ(n.X, c.expected.X);
         EXPECT_EQ(n.SubCategory, c.expected.SubCategory);
         EXPECT_EQ(n.Item, c.expected.Item);
         EXPECT_EQ(n.Name, c.expected.Name);
     }
-    // IsSameNodeInfo ignores the item type but compares the sub-category, and compares the name
-    // case-sensitively.
+    // IsSameNodeInfo ignores X and the item type but compares the sub-category, and compares the
+    // name case-sensitively.
     EXPECT_TRUE(IsSameNodeInfo(kitchen, kitchenSymbol));
+    EXPECT_TRUE(IsSameNodeInfo(kitchen, movedKitchen));
     EXPECT_FALSE(IsSameNodeInfo(kitchen, NodeInfo{1, 4, 0, 254, "KITCHEN"}));
     EXPECT_FALSE(IsSameNodeInfo(kitchen, NodeInfo{1, 5, 0, 254, "Kitchen"}));
 }
